A split or merge normally takes a lock, so that two runs cannot write the same set in one destination folder at once. Where the file system has room only for very short names, such as DOS 8.3, the run goes on without that protection, and two runs can overwrite each other's pieces. We want the set locked there too, with a second run refused as busy and a folder that takes no new file reported up front. Set names that differ only in ASCII case should count as one set there. Folders that take long names keep today's lock.

Today `lockSet` makes a single attempt: it calls `lockFile` on the destination folder plus `lockName(setName)`. When that fails with `syscode::kNameTooLong`, it returns true without storing anything in `m_setLock`. The comment beside that check admits the reason: a DOS 8.3 file system cannot hold the lock's name. The caller gets the same answer as after a successful lock, although no lock exists.

The cause is the length of the name. `kTemporaryPrefix` is ".quillo-", which is 8 characters, followed by 16 hex digits and ".lock", which makes 29 in total. An 8.3 name has at most 12 characters including the dot, so the hidden name can never fit. `EasySplit` and `EasyMerge` both rely on `lockSet` with a bare file name, so both lose the protection on such a medium. The set's own names may well be short enough to be written there, which means that two runs can really collide.

The natural remedy is a second name that does fit. I want eight upper-case hex digits and ".LCK", which is exactly 12 characters. Using this form everywhere would be simpler, but then the lock would be visible in ordinary folders and would lose the prefix that marks the program's own files. It would also stop excluding a run that still uses the long name. So the hidden name stays the first choice, and the short one is used only where the hidden one cannot be.

To decide which name to use, I ask `nameLimit` first and skip any name longer than the limit it returns. Relying on the error code alone is weaker, because a system may cut an overlong name or refuse it with a different code. The error code still matters: `nameLimit` returns nothing when the limit is unknown, and then both names are tried in order until one attempt ends with something other than `kNameTooLong`. Two runs that name the same folder in the same way should therefore settle on the same name, which is what makes the lock meaningful.

Both names need the same FNV-1a hash, so the hash moves into its own function, `setNameHash`, and `lockName` only formats the result. The constants and the loop stay as they are, and so does the format "%016llx.lock". The hidden name for a given set is therefore identical to today's, and running copies of the program that know only that name are still excluded on ordinary file systems.

The short name has room for 32 bits in hex, so I XOR the upper half of the hash into the lower half. Two different sets could then share a lock, with a chance of about one in four billion for any given pair. The consequence would be a refusal while the other run is in progress, and no data would be damaged. I accept that in exchange for a name that any 8.3 file system takes.

Letter case needs a decision as well. File systems limited to 8.3 mostly treat "big.avi" and "BIG.AVI" as one name, so two runs given those two spellings would write the same files. `shortLockName` therefore converts ASCII letters to upper case before hashing, and both spellings give one lock. A case-sensitive file system with a limit below 29 would then refuse one of two distinct sets while the other is being written, which is a mild cost. Bytes outside ASCII are left alone, because folding them correctly depends on a code page that this code does not know.

Take a folder whose limit is 12 and a set named "big.avi". At present, if the file system refuses the 29-character name with `kNameTooLong`, `lockSet` returns true and a second run gets true as well. With the new logic the hidden name is skipped because 29 exceeds 12, the 12-character name is locked, and a second run gets a held-by-another-program code. That code becomes `EngineError::kSetBusy` on the folder. With a limit of 255, the hidden name fits and is the only one attempted, unless the system itself calls it too long.

Some outcomes change for callers on these media. If the short lock cannot be created for another reason, such as a read-only medium, `lockSet` now returns false with the folder and the system's code, where it used to let the run continue. This matches what already happens where the hidden name fits, and it reports the problem before any piece is written. If not even 12 characters fit, `lock` keeps its initial `kNameTooLong`, and the run goes on unlocked as it does now.

There are two smaller consequences. The short lock file is visible while the run lasts, and it does not begin with `kTemporaryPrefix`, so a cleanup that goes by that prefix would probably miss one left behind by a crash. Such a leftover does not block later runs, because `lockFile` takes an existing file and the system drops the lock when the process dies. The header describes the lock as a hidden file, and that wording deserves a small follow-up.

Tests on the simulated disk should pin down several cases. With a limit of 12, a second run on the same set must fail with `kSetBusy`, also when its name differs only in ASCII case, and it must succeed once the first has called `releaseSet`. With a limit of 11, the run must still go ahead. With an unknown limit and a file system that answers `kNameTooLong` to the hidden name, the short lock must be taken. With an ordinary limit, the lock's name must be the same as today's.

@@ -5,24 +5,51 @@
 #include "PieceNames.h"
 #include "SystemErrors.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace quillo {
 
 namespace {
 
-// Hidden, fixed in length (so that it fits wherever a piece name fits) and one per set name: a
-// 64-bit FNV-1a hash of the name tells the sets apart.
-std::string lockName(std::string_view setName)
+// A 64-bit FNV-1a hash of a set's name: it tells the sets apart in the names of their locks.
+std::uint64_t setNameHash(std::string_view setName)
 {
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : setName) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3u;
     }
+    return hash;
+}
+
+// Hidden, one per set name and fixed in length, however long the set's name is.
+std::string lockName(std::string_view setName)
+{
     char name[24];
-    std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%016llx.lock",
+                  static_cast<unsigned long long>(setNameHash(setName)));
     return std::string(kTemporaryPrefix) + name;
+}
+
+// The lock's name in the DOS 8.3 form, for a file system that cannot hold the hidden one: the
+// hash folded to 32 bits, as eight hex digits, and an extension that no piece has. There is no
+// room for the prefix of the temporary files. File systems with such short names mostly take
+// "big.avi" and "BIG.AVI" for the same file, so the case of ASCII letters does not count here.
+std::string shortLockName(std::string_view setName)
+{
+    std::string upper(setName);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::uint64_t hash = setNameHash(upper);
+    const auto folded = static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    char name[24];
+    std::snprintf(name, sizeof name, "%08lX.LCK", static_cast<unsigned long>(folded));
+    return name;
 }
 
 } // namespace
@@ -75,14 +102,25 @@
 
 bool Transfer::lockSet(FileSystem& fileSystem, std::string_view setName)
 {
-    auto lock = fileSystem.lockFile(m_destFolder + lockName(setName));
+    // The hidden name where it fits, otherwise the short one. The folder's limit is asked first,
+    // since a system may cut a long name instead of refusing it; where the limit is unknown, the
+    // refusal itself leads on to the short name.
+    const auto limit = fileSystem.nameLimit(m_destFolder);
+    Result<std::unique_ptr<FileLock>> lock{SystemError{syscode::kNameTooLong}};
+    for (const std::string& name : {lockName(setName), shortLockName(setName)}) {
+        if (limit && name.size() > *limit)
+            continue;
+        lock = fileSystem.lockFile(m_destFolder + name);
+        if (lock || lock.error() != syscode::kNameTooLong)
+            break;
+    }
     if (lock) {
         m_setLock = std::move(lock).value();
         return true;
     }
     const int code = lock.error();
-    // A file system with very short names (DOS 8.3) cannot hold the lock's; the set's own names
-    // are checked against its limit anyway.
+    // Not even the short name fits: the run goes on without a lock. The set's own names are
+    // checked against the file system's limit anyway.
     if (code == syscode::kNameTooLong)
         return true;
     m_lastFailure = {m_destFolder,
